At start-up the game asks the platform for the advertising id on every device, and no setting can prevent it. Some stores and audiences forbid the request itself. Add a setting, `rollcall.askAdvertisingId`, that takes false, or a list of the platform names where asking is allowed. Where asking is off, the identifier should still become ready, with an empty id and tracking off. Without the setting, the game should ask as it does today.

`initialize` takes the current generation and then goes straight to `engine_->platform.RequestAdvertisingId`. Nothing between those two steps consults the settings, so the only parties that can say no are the player and the platform, and both do so after the request has been made. That is too late where the request itself is the problem, for instance in a build for children. The engine already carries a `Settings` object for service values, which makes it the natural place for this choice.

A plain boolean would cover a build that must not ask at all. However, the settings come from one `assets/settings.json`, and the rules differ by store, so a boolean alone would probably force a separate settings file per phone platform. I therefore also accept an array of names and compare each string in it with `PlatformName()`, which returns "Android" or "iOS" on phones. A value that is not an array goes through `GetBool` with a fallback of true. I considered asking anyway and discarding the answer, but that still makes the forbidden request. Making the platform object refuse through `SetAdvertisingIdAnswer` does not work either, because that only chooses the desktop's answer.

When asking is off, the identifier still has to become ready, because the start-up report waits for it. The comment in `initialize` already describes a platform that refuses at once while the report goes on without an id, so I treat the setting as the same kind of refusal. I call `RequestAdvertisingIDCallback` with an empty id and tracking not allowed, then return before the platform is touched. The callback then runs inside `initialize` rather than in a later `Poll`. A platform without advertising ids probably takes that route already, so `Rollcall` should cope with it. The saved tracking flag probably becomes 0 as well, which is right when there is no id, and the next start that does ask should overwrite it with the real answer.

Take the setting as `["Android"]` on a device whose `PlatformName()` is "iOS". At present the value is ignored and the platform is asked. With the change, `MayAskAdvertisingId` finds no match and returns false, so the callback gets "" and false, and no request is made. On "Android" the same list matches and the request goes out as before. With the key absent, `Get` returns nullptr, the helper returns true, and the path is the present one. An empty list matches no platform, so it behaves like false. The comparison is exact, so "android" does not match, and entries that are not strings are skipped.

A test should set the key to false, make the desktop answer `Given` with a real id, and start the package. It should then check that the identifier is ready before any `Poll`, that `ForAdvertising()` is empty and that `TrackingEnabled()` is false. A second test should load a list through `LoadText`, once with the running platform's name in it and once without. The list has to come from JSON text, since `Override` treats an unquoted array as plain text.

@@ -15,6 +15,22 @@
     for (char c : id)
         if (c != '0' && c != '-') return false;
     return true;
+}
+
+/// Setting: whether the platform may be asked for its advertising id. true (the default), false, or
+/// a list of the platform names (Platform::PlatformName) on which it may: ["Android"].
+constexpr const char* kAskAdvertisingId = "rollcall.askAdvertisingId";
+
+/// Some stores and audiences forbid the request itself, not only the use of its answer, and one
+/// settings file serves every platform: hence the list.
+bool MayAskAdvertisingId(const engine::Engine& engine) {
+    const nlohmann::json* allowed = engine.settings.Get(kAskAdvertisingId);
+    if (!allowed) return true;
+    if (!allowed->is_array()) return engine.settings.GetBool(kAskAdvertisingId, true);
+    const std::string platform = engine.platform.PlatformName();
+    for (const nlohmann::json& name : *allowed)
+        if (name.is_string() && name.get_ref<const std::string&>() == platform) return true;
+    return false;
 }
 
 }  // namespace
@@ -51,6 +67,12 @@
 
 void Identifier::initialize() {
     const std::uint64_t generation = Rollcall::generation();
+    if (!MayAskAdvertisingId(*engine_)) {
+        // Answered here as a platform's refusal is: ready at once, with no id and tracking off, so
+        // that the report still goes out.
+        RequestAdvertisingIDCallback({}, false, "the settings forbid asking for the advertising identifier");
+        return;
+    }
     // A platform with advertising ids answers later, inside Poll (all zeros with tracking refused
     // when the player said no); one without them refuses at once, and the report goes on without.
     const bool asked =
